The server message fuzzer only sends its inputs to a session that has already agreed a channel key. A session that still has no key is never tried, and no input ever arrives as the public key with which a client answers the handshake, although both are open to any client that connects. Please have each input also exercise a new connection before its key agreement, with the plain frame and the sealed envelope, and then serve as the client's public key in the handshake. An envelope must run no command while no key exists, and the existing checks on responses should apply there too.

The Fixture constructor builds one RpcSession, sends the handshake, answers it with a proper EcdhKeyPair and aborts unless HasChannelKey is true. LLVMFuzzerTestOneInput then works with that one session. So by the time the first input arrives, the key agreement is already over, and the frames that are checked come from a session that holds a key.

That leaves two situations out. The first is a connection that has no key yet. RpcSession declares a NO_CHANNEL_KEY message, so it probably has a separate path for an envelope that arrives too early, and the fuzzer does not get there. The second is the answer to the handshake itself. The only public key this harness ever puts into a HandshakeAnswer is the valid one from pair.PublicKey(), so the handling of odd key bytes goes untried.

The fuzzer cannot find the second case by itself. An answer has to name the id of the service's handshake request, and the only request the harness sends is answered in the constructor. An input that happens to look like a handshake answer therefore has nothing pending to match. The harness has to send a new request and put its id into the answer, just as it already seals the input because random bytes would not form an envelope that opens.

I want a new session for each input rather than a second long-lived one. Once an input happens to be a valid point, the session has a key, and a long-lived session would no longer be in the state I want to test. A new session also means that whatever goes wrong there does not depend on what earlier inputs left in a session, which helps when a crash has to be reproduced. The session with the agreed key stays as it is, because later inputs should still meet whatever state earlier ones left in it.

The construction of the session and the sending of the handshake are needed twice, so they move out of the constructor into Connect and AskForKey. AskForKey also empties sent once it has read the request. The constructor relied on that order already, since its check on sent.empty() must see only what follows the reply. RunKeyless needs the same thing for another reason: the handshake request is no SvAppHandleRpcResponse, and the response check would abort on it. AskForKey checks the command of the request as well, because its id is about to be used in an answer.

The loop over the sent frames becomes CheckResponses, which makes the same three demands as now: the frame parses as a ServerMessage, its command is SV_HANDLE_RPC_RESPONSE, and ReadRpcResponse accepts its args. It clears the list afterwards, so each group of frames is checked once. An exception from either parser still leaves the entry point unguarded and ends the run, as the present comment on that loop intends.

For the state without a key I want more than the absence of a crash. No handshake has been sent on the new session, so no frame can give it a key, and HasChannelKey must be false after both frames. The envelope must also not lead to a command. To observe that, EchoHandler counts its calls, and RunKeyless compares the count before and after the envelope. I prefer this to comparing the error text, since the text is only wording and the header does not promise which answer carries it. A plain counter is enough, because Process runs inline on the calling thread.

Take the input {"id":"a1","command":"Ping","args":null}, which is 40 bytes long. Today the session with the key gets it as a frame and again inside an envelope, so EchoHandler should run twice, and nothing else on the session side happens. With the new part, the new session gets the plain frame and the handler should run a third time. The envelope then has to leave the counter where it is. After that the 40 bytes go in as the public key, and because no P-521 point has that length, the session must still be without a key.

Now take an input that is an uncompressed P-521 point, 133 bytes beginning with 0x04. Today it is just a frame that is no JSON, and the same again inside the envelope. In the new part it completes the agreement on the new session, so HasChannelKey turns true, which is allowed at this length. The envelope that follows was sealed under fixture.key, while this session holds a different key. Counter mode has no way to notice that, so the session gets noise as the inner text and has to cope with it.

The length check rests on the contract of EcdhKeyPair::SharedSecret, which takes a SEC 1 point in uncompressed or compressed form and throws NetError for anything else. Those forms are encodedPointBytes and coordinateBytes + 1 long, which is 133 and 67 bytes. I do not demand the opposite, that an input of one of these lengths yields a key, because most such bytes lie on no point of the curve. An empty input is covered too: it becomes an empty key and must be refused like any other wrong length.

There is a cost. Each AskForKey probably generates a P-521 key pair, so every input becomes noticeably slower than one that only passes through JSON and AES. I considered reusing one pending handshake across inputs, but whether a refused answer leaves the request pending is a detail of RpcSession that I would have to check, and the harness should not depend on it. Skipping long inputs would save little, since many useful inputs are short anyway. I accept the slower runs in exchange for reaching the key code at all.

The envelope text is now needed by two sessions, so it is sealed once and kept in a variable. Both sessions then see identical bytes, and the random IV is drawn once per input. The order for the session with the key does not change: first the plain frame, then the envelope, then the check of its responses. Only after that does the new session run, so its frames do not mix with the others in sent. The comment at the top should mention the new connection, as it describes what each input is used for.

Since this is itself a test, what remains is to see that its new checks can fail. Two seeds are worth keeping in a corpus: a valid uncompressed point, so that the completed agreement is reached from the start, and a small valid request, so that the call counter has something to catch. Replacing the refusal of early envelopes with a call of the handler in a local build should then make the second seed abort, while both seeds pass on the service as it stands if it keeps to its headers.

@@ -1,8 +1,9 @@
 // Whatever a client sends, the service's session neither crashes nor throws,
 // and everything it writes back is a well-formed "SvAppHandleRpcResponse".
 // Each input goes in as a frame and, sealed under the agreed channel key, as
-// the inside of an envelope; the same bytes are also a site request's path
-// and a posted form.
+// the inside of an envelope. A new connection takes both frames before any key
+// is agreed, and then the same bytes as the client's public key. They are also
+// a site request's path and a posted form.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 class EchoHandler : public CommandHandler {
 public:
     CommandOutcome Handle(Caller& caller, std::string_view command, const Jsonf::Value& args) override {
+        ++calls;
         if (command == "ClAppUserLogin") {
             if (const Jsonf::Value* name = args.Find("name"); name && name->IsString()) {
                 caller.userName = std::string(name->AsString());
@@ -40,6 +42,8 @@
         return CommandOutcome::Ok(json.Stringify(args));
     }
     Jsonf::JsonContext json;
+    // Shows whether a frame got as far as a command. Process runs inline, so one thread counts.
+    std::size_t calls = 0;
 };
 
 // Stands behind the routes and checks what they pass on: a hash or file name that fails its own
@@ -62,24 +66,73 @@
 struct Fixture {
     Fixture() {
         Systemf::Log::SetEcho(false);
-        // The callback captures this, so the fixture has to stay where it was built; the
-        // function-level static below ensures that.
-        session = std::make_shared<Front::RpcSession>(
-            handler, pool, Caller{"192.0.2.1", "", ""}, [this](std::string text) { sent.push_back(std::move(text)); },
-            Front::RpcSession::Options{});
-        session->SendHandshake();
-        RpcWire::ServerMessage request = RpcWire::ParseServerMessage(json, sent.back());
+        session = Connect();
+        RpcWire::ServerMessage request = AskForKey(*session);
         EcdhKeyPair pair = EcdhKeyPair::Generate();
         // Combines the fixture's private key with the public key from the session's handshake
         // request. The session can derive the same key only after the reply below brings it this
         // pair's public key.
         key = SecureChannel::DeriveKey(pair.SharedSecret(RpcWire::ReadHandshakeKey(request.args)));
-        // Cleared before the reply goes in, so the check that follows sees only what the session
-        // writes in response to it, which must be nothing.
-        sent.clear();
+        // AskForKey left the list empty, so the check that follows sees only what the session
+        // writes in response to the reply, which must be nothing.
         session->Process(RpcWire::StringifyReturnSuccess(json, "fuzz0000.000", request.id,
                                                          RpcWire::HandshakeAnswer{pair.PublicKey()}));
         if (!session->HasChannelKey() || !sent.empty()) std::abort();
+    }
+
+    // The session of a new connection, which has not asked for a key yet. The callback captures
+    // this, so the fixture has to stay where it was built; the function-level static below ensures
+    // that.
+    std::shared_ptr<Front::RpcSession> Connect() {
+        return std::make_shared<Front::RpcSession>(
+            handler, pool, Caller{"192.0.2.1", "", ""}, [this](std::string text) { sent.push_back(std::move(text)); },
+            Front::RpcSession::Options{});
+    }
+
+    // Makes the session ask for the client's key and returns that request, with the list of sent
+    // frames emptied for whatever the answer brings.
+    RpcWire::ServerMessage AskForKey(Front::RpcSession& asking) {
+        asking.SendHandshake();
+        RpcWire::ServerMessage request = RpcWire::ParseServerMessage(json, sent.back());
+        if (request.command != RpcWire::SV_SECURE_HANDSHAKE) std::abort();
+        sent.clear();
+        return request;
+    }
+
+    // Checks the frames sent since the last call and forgets them.
+    void CheckResponses() {
+        for (const std::string& frame : sent) {
+            RpcWire::ServerMessage message = RpcWire::ParseServerMessage(json, frame);  // throws: a crash
+            if (message.command != RpcWire::SV_HANDLE_RPC_RESPONSE) std::abort();
+            RpcWire::ReadRpcResponse(message.args);
+        }
+        sent.clear();
+    }
+
+    // Takes a new connection through the time before its key agreement and through the agreement
+    // itself, with the input as the client's public key.
+    void RunKeyless(std::string_view text, const std::string& envelope) {
+        std::shared_ptr<Front::RpcSession> fresh = Connect();
+        fresh->Process(text);
+        // No key was asked for, so no frame can have settled one, and without a key nothing inside
+        // the envelope may run.
+        std::size_t callsBefore = handler.calls;
+        fresh->Process(envelope);
+        if (fresh->HasChannelKey() || handler.calls != callsBefore) std::abort();
+        CheckResponses();
+
+        // An input cannot know the id of the request, so the answer is built around it.
+        RpcWire::ServerMessage request = AskForKey(*fresh);
+        fresh->Process(RpcWire::StringifyReturnSuccess(
+            json, "fuzz0000.002", request.id,
+            RpcWire::HandshakeAnswer{std::vector<std::uint8_t>(text.begin(), text.end())}));
+        // Only an uncompressed or a compressed point can lead to a key.
+        constexpr std::size_t uncompressed = EcdhKeyPair::encodedPointBytes;
+        constexpr std::size_t compressed = EcdhKeyPair::coordinateBytes + 1;
+        if (fresh->HasChannelKey() && text.size() != uncompressed && text.size() != compressed) std::abort();
+        // If the input was a point, the envelope now opens under the wrong key, to noise.
+        fresh->Process(envelope);
+        CheckResponses();
     }
 
     Jsonf::JsonContext json;
@@ -113,12 +166,10 @@
     }
     // Random bytes would practically never form an envelope that opens, so the input is sealed
     // with the shared key to get it past decryption.
-    fixture.session->Process(fixture.json.Stringify(SecureChannel::Seal(fixture.key, id, text)));
-    for (const std::string& frame : fixture.sent) {
-        RpcWire::ServerMessage message = RpcWire::ParseServerMessage(fixture.json, frame);  // throws: a crash
-        if (message.command != RpcWire::SV_HANDLE_RPC_RESPONSE) std::abort();
-        RpcWire::ReadRpcResponse(message.args);
-    }
+    std::string envelope = fixture.json.Stringify(SecureChannel::Seal(fixture.key, id, text));
+    fixture.session->Process(envelope);
+    fixture.CheckResponses();
+    fixture.RunKeyless(text, envelope);
 
     Front::ParseForm(text);
     Front::EscapeHtml(text);
